The recent files on the start page can only be opened. Dragging a row does nothing, so a file cannot be handed to a file manager or a mail from there. Pressing Copy on a row puts only the row's display text on the clipboard, which does not say where the file is.

Let a recent file be dragged out of the list, and let Copy take the current one. Both should carry the full path as text and, while the file exists, the file itself. Dragging must not open the file, and clicking and activating must keep working as they do.

The recent files live in a plain QListWidget, created in the constructor's initialiser list, and nothing in its set-up turns dragging on. According to the comment at the top, each item stores its file's path, name, folder and day in item roles. The path is therefore already there for every row, but the only thing done with it is opening: a click or an activation stores it in chosen_ and starts a timer that calls openRecent.

Copy is half present today, through Qt. When a list has the focus and gets the Copy key sequence, QAbstractItemView puts the display text of the current index on the clipboard. For these rows that is probably the name as it is painted. A name alone cannot be pasted into a file dialog or a terminal, and a file manager can do nothing with it. The useful value is the one in PathRole.

Both gestures should deliver the same content, so one function, MimeOf, builds a QMimeData from a path. It always sets the text to the path with native separators, and it adds a file URL when QFileInfo::exists says that the file is there. A recent list easily outlives its files. A URL to a deleted file would only make the receiving program fail, while the path as text can still help the user find out where the file was. The check runs at the moment of the gesture and concerns one file, so filling the list costs nothing extra.

Take a recent file at /home/a/work/Orders.vbp that exists. Under the present lines, Copy yields the row's display text, and dragging the row produces no drag at all. Under the new lines, both yield the text /home/a/work/Orders.vbp and the single URL file:///home/a/work/Orders.vbp. If the file has been deleted, the text is the same and hasUrls is false. On Windows, a stored path C:/work/Orders.vbp becomes the text C:\work\Orders.vbp, which is the form users paste there.

The behaviour goes into a small subclass of QListWidget, RecentList, in the unnamed namespace. recent_ is declared as a QListWidget pointer, so the header stays as it is, and the existing connections to itemActivated and itemClicked compile unchanged. An event filter on the list could catch the key, but it would have to be an object of its own, and it could not replace what the view does when a drag starts. Overriding keyPressEvent and startDrag puts each rule at the point where the view already asks for it.

I considered overriding mimeData instead of startDrag, because QListWidget offers it as the hook for the content of a drag. Its parameter type differs between Qt 5 and Qt 6, however, so an override ties the file to one of them. The signature of startDrag is the same in both. With startDrag I also decide on the permitted action and on the picture, and I need both of those anyway.

The permitted action is CopyAction alone. A recent list is a list of references, and a drop into another folder must not move a project away from the files that belong to it. QDrag::exec would default to MoveAction, so the argument has to be given explicitly. The list also stays a pure source: only setDragEnabled(true) is called, and nothing makes it accept drops.

Dragging and clicking share the left button, and the single click opens a file here, so this is the part to be careful with. Once the pointer has travelled further than the platform's drag distance, QAbstractItemView forgets the pressed index before it calls startDrag. The later release is then no click, itemClicked is not emitted and the timer is not started. One consequence is worth knowing: a press that wanders that far within the same row used to count as a click, and now it begins a drag. Shorter movements still open the file.

QDrag::exec runs its own event loop, and the file may be dropped back onto the program's own window, which probably accepts files. The list could then be refilled while startDrag is still on the stack, and that would destroy the item. For this reason the mime data and the picture are both made before exec, and the item is not touched afterwards. This is the same concern that makes opening wait for the timer, as the comment beside it explains.

The picture under the pointer needs some thought too. Grabbing the whole row would cover the drop target with a strip as wide as the list. A bare icon would not say which file is being dragged. DragPicture therefore draws the icon and the name on the list's base colour. For a name 60 pixels wide in a font 16 pixels high, it measures 24 + 20 + 60 = 104 by 24 + 8 = 32 pixels. On a screen with a device pixel ratio of 2, the pixmap holds 208 by 64 device pixels. Names wider than half of ColumnWidth are elided in the middle.

In keyPressEvent, every key other than Copy goes on to QListWidget, so the arrows, Return and the search by typed letters keep working. Copy without a current item also goes to the base class. One point still has to be checked: if the main window has a Copy action with the same shortcut enabled while the start page is up, that action may receive the key first, just as it would today.

A test can fill the page with one temporary file and one path that does not exist, make each row current and send the Copy key to the list. It should expect the native path as clipboard text both times, and exactly one local file URL for the existing file only. It should also confirm that a plain click still leads to one call of openRecent with the stored path. The drag itself is awkward to drive without a real pointer, but it shares MimeOf with Copy, so its content is covered as well.

@@ -4,7 +4,8 @@
  * outer columns. Show fills the list, storing each file's path, name, folder and day in item roles
  * that RecentDelegate paints in places of their own. A click or activation stores the path in
  * chosen_ and starts a single-shot timer, whose timeout calls openRecent once the list's own event
- * handling is over.
+ * handling is over. RecentList lets a file be taken elsewhere: dragging a row or copying it hands
+ * out the path and, while it exists, the file itself.
  */
 #include "apps/desktop/window/StartPage.h"
 
@@ -14,14 +15,21 @@
 #include "apps/desktop/basics/Theme.h"
 #include "support/Strings.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -96,6 +104,58 @@
   }
 };
 
+// What a file is dragged and copied as: its path as text and, while it exists, the file itself.
+std::unique_ptr<QMimeData> MimeOf(const QString& path) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(QDir::toNativeSeparators(path));
+  // The address of a file that is gone would only make the receiver fail.
+  if (QFileInfo::exists(path)) mime->setUrls({QUrl::fromLocalFile(path)});
+  return mime;
+}
+
+// Icon and name, small enough to leave the place of the drop in sight.
+QPixmap DragPicture(const QListWidget& list, const QListWidgetItem& item) {
+  const QFontMetrics metrics(list.font());
+  const QString name = metrics.elidedText(item.data(NameRole).toString(), Qt::ElideMiddle, ColumnWidth / 2);
+  const int nameWidth = metrics.horizontalAdvance(name);
+  // 4 pixels before the icon, 8 between icon and name and 8 after the name; 4 above and below.
+  const QSize size(EntryIcon + 20 + nameWidth, std::max(EntryIcon, metrics.height()) + 8);
+  QPixmap picture(size * list.devicePixelRatioF());
+  picture.setDevicePixelRatio(list.devicePixelRatioF());
+  picture.fill(list.palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  item.icon().paint(&painter, QRect(4, (size.height() - EntryIcon) / 2, EntryIcon, EntryIcon));
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::Text));
+  painter.drawText(QRect(EntryIcon + 12, 0, nameWidth, size.height()), Qt::AlignVCenter | Qt::TextSingleLine, name);
+  return picture;
+}
+
+// The list of recent files, out of which a file can be dragged or copied.
+class RecentList final : public QListWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QListWidgetItem* item = currentItem();
+    if (item == nullptr || !event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // Qt's own handling would copy the shown name only.
+    QGuiApplication::clipboard()->setMimeData(MimeOf(item->data(PathRole).toString()).release());
+    event->accept();
+  }
+  void startDrag(Qt::DropActions) override {
+    const QListWidgetItem* item = currentItem();
+    if (item == nullptr) return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(MimeOf(item->data(PathRole).toString()).release());
+    drag->setPixmap(DragPicture(*this, *item));
+    // Never moved: the file stays where its project expects it. A drop on the program's own window may
+    // refill the list meanwhile, so the item is not used any more after this.
+    drag->exec(Qt::CopyAction);
+  }
+};
+
 QLabel* MadeCaption(const QString& text, const QFont& font) {
   auto* caption = new QLabel(text);
   caption->setFont(Scaled(font, 1.1, true));
@@ -118,7 +178,7 @@
 // The entries are moved into their buttons, and openRecent into the timer's handler.
 StartPage::StartPage(const Texts& texts, Entries entries, std::function<void(const QString&)> openRecent)
     : texts_(texts),
-      recent_(new QListWidget),
+      recent_(new RecentList),
       noRecent_(MadeNote(texts(T::NoRecent), palette())),
       opening_(new QTimer(this)) {
   setAutoFillBackground(true);
@@ -128,6 +188,8 @@
   recent_->setFrameShape(QFrame::NoFrame);
   recent_->setAccessibleName(texts(T::Recent));
   recent_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Files are dragged out of the list; it takes no drops itself.
+  recent_->setDragEnabled(true);
   // The list is another one when a file is open, so it is opened behind the list's own event, once for a double click.
   opening_->setSingleShot(true);
   // The path is read when the timer fires, so the last item clicked or activated is the one
@@ -139,7 +201,7 @@
   };
   connect(recent_, &QListWidget::itemActivated, this, openItem);
   // A single click opens as well; restarting the pending timer keeps a double click, which brings
-  // both signals, to one opening.
+  // both signals, to one opening. A press that becomes a drag is no click and opens nothing.
   connect(recent_, &QListWidget::itemClicked, this, openItem);
 
   auto* left = new QVBoxLayout;
